The equipment-order tests are meant to guard what the user reads, but some wording can change unnoticed. The text for an order that could not be created is compared with the program's own message functions, so a misprint there would pass. The e-mail variant is checked only at its start and end. The wording of the overwrite question is not spelled out, nor is the progress text while an order is prepared for e-mail. The refusal is tried only with a short, plain system name. Please pin these texts literally, including refusals for system names with a tab, with a carriage return, or too long.

The order tests are the natural place to fix the wording that the two order buttons put in front of the user. Some of that wording is already pinned well: the refusal for an empty project and the "не открыт!" message are written out as literals. Other texts are checked in a way that cannot notice a change, and those are the ones I want to tighten.

The clearest case is the missing order form picture. The expected text is built with `DocumentMessages::logoUnreadable`, `DocumentMessages::creationFailed` and `PlatformMessages::failedFile`. The program most likely builds its message from the same three, so both sides of the comparison move together. The check proves that the right pieces are combined, but it says nothing about what the user reads.

A concrete example shows it. Suppose "Ошибка при создании файла" loses a letter where it is defined. Under the present lines the expected value loses the same letter, and the test still passes. With the text written out in the test, the expected value keeps the correct spelling, and `EXPECT_EQ` fails on the first line of the message.

The e-mail variant of the same failure is weaker still. It requires one message that starts with `creationFailed` and ends with `noPicture`, and whatever lies between them is free. The middle line is the one that names the file, so a message without it would satisfy the present condition.

I cannot compare the whole e-mail message with one literal, because the order goes into a temporary folder whose path the test does not know at that point. I therefore split the text at the carriage returns and require exactly three lines. The first and the last are compared in full. The middle one must begin with "Файл \"" and end with "tek_zak.docx\".", which is all that is predictable about it. Together these conditions imply the old one, so nothing is loosened.

For the direct save the path is known, so `creationFailedMessage` gives the complete text from a path and a reason. `failedFile` leaves out its own file line when the reason already names the file. That shortcut does not apply here, because the reason names the picture and not the order. The three-line form is therefore the right expectation. I pass both paths through `QDir::toNativeSeparators`, as the message functions do, so the comparison does not depend on the platform's separator.

The refusal for an unbalanced system is already a literal, but it is fixed to the name "Склад". That name never exercises what happens to awkward input. A system name is held in a field of 20 characters, and `DocumentMessages::unbalancedSystem` passes the name through `QuotedValue`, which shows control characters as visible marks. Both facts decide what the user reads, and the present cases touch neither.

Take the name "Склад\tсевер". The message should say "Склад␉север", with the tab as a mark. With "Склад\rсевер" it should say "Склад␍север"; a raw carriage return there would break the first line of the message in two. The present cases would accept a program that printed either name raw, while the new cases reject it for both buttons.

The length case uses "Склад второго корпуса", which has 21 characters. The field keeps the first 20, so the refusal should name "Склад второго корпус". I choose a name just one character over the limit so that an error of one in the cut shows. The separate 40-character cut in `QuotedValue` cannot come into play for a system name, so I do not try to test it here.

These names fit into the existing `cases` table, because the loop already presses both buttons for every row and compares the whole message. A separate test would repeat that loop for no gain. The fixed constant becomes `unbalancedMessage`, which takes the name as the user should see it, and `unbalancedSystem` builds a system with 11 indoor units, the count the test already uses to break the balance. The row with three systems stays, so the check that the first unbalanced one is named also remains.

The overwrite question is exercised through `expectReplacedOnlyOnYes`, which covers the behaviour after Cancel and Yes. Whether that helper compares the wording with a literal still has to be checked, but these lines do not spell it out. After the helper has run, a complete order lies at the path. I can then queue `MessageAnswer::Cancel`, ask for the same path again and require exactly `ReplaceQuestion`. The same step can confirm that the list of shown documents and the size of the file stay as they were. That size comparison also covers a complete order, not just a small file put there by a helper.

The progress window has the same kind of gap. The direct save pins its text, the position 50 and the end, while the e-mail test does not look at the progress at all on a successful run. Both buttons probably write through the same function, so I expect the same sequence for both. Sharing it as `OrderProgress` keeps one spelling in the test and states that expectation. I check it after the first e-mail press, while the recorded list holds one operation only.

An alternative is to compare everything with the constants in the message headers, which would be shorter. It would also extend the very weakness I want to remove, since any rewording would then pass silently. The cost of literals is that a deliberate rewording has to be made in the test too. For texts that users read, I find that a fair price, and the comment above the constants says so. With the literals in place, the two message headers have no further use here, so their includes go.

I leave the kinds of the boxes and their default buttons alone, because these lines do not establish which kind each message uses. The filters and preset names are also outside this purpose. The program itself needs no change: every expectation follows from the message definitions, from the width of the name field or from what the tests already require. The one inference is the shared progress sequence, and running the e-mail test will confirm it.

@@ -2,8 +2,6 @@
 // shown, and "Отправить заказ" up to the e-mail dialog, on the tab alone with the build's
 // catalogue.
 #include "ReportsTabFixture.h"
-#include "documents/messages.h"
-#include "platform/messages.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,23 +37,57 @@
     QStringList order(const std::optional<QString>& chosen) { return pressAnswering(tab_.ktBevelButton2, chosen); }
 };
 
-const QString Unbalanced = QStringLiteral(
-    "Система: Склад подобрана с ошибками.\rПроверьте количество внутренних блоков и\r               сумму "
-    "индексов.          \r           Исправьте, пожалуйста!!!     ");
+// The texts the user sees are spelled out here, not taken from the program's own messages, so
+// that a change of their wording fails a check.
+const QString ReplaceQuestion = QStringLiteral("Файл с таким именем существует.\r      Перезаписать файл?");
+
+// The progress window while one order is written: its text, the bar's position, the end.
+const QStringList OrderProgress = {QStringLiteral("Подождите, пожалуйста. Не пользуйтесь MS Word."),
+                                   QStringLiteral("50"), QStringLiteral("end")};
+
+// The refusal of an unbalanced system, with its name as the user reads it.
+QString unbalancedMessage(const QString& shownName)
+{
+    return QStringLiteral("Система: ") + shownName
+           + QStringLiteral(" подобрана с ошибками.\rПроверьте количество внутренних блоков и\r"
+                            "               сумму индексов.          \r"
+                            "           Исправьте, пожалуйста!!!     ");
+}
+
+// An order that could not be written: the file, then what stood in the way.
+QString creationFailedMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Ошибка при создании файла\rФайл \"%1\".\r%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A system with one indoor unit more than its outdoor unit takes.
+TSystema unbalancedSystem(const QString& name)
+{
+    TSystema s = balancedSystem(name);
+    s.UnitCount = 11;
+    return s;
+}
 
 // Both buttons refuse a project without systems and name its first unbalanced system, asking
-// for nothing.
+// for nothing. The name is cut to the 20 characters a system keeps, and a control character in
+// it shows as a mark, so that it does not break the message's lines.
 TEST_F(ReportsTabOrderTest, RefusalsOfBothButtons)
 {
-    TSystema unbalanced = balancedSystem(QStringLiteral("Склад"));
-    unbalanced.UnitCount = 11;
     TSystema third = balancedSystem(QStringLiteral("Третья"));
     third.OutdoorModel = QString();
     const struct {
         std::vector<TSystema> systems;
         QString message;
     } cases[] = {{{}, QStringLiteral("Оборудование не подобрано.\r Исправьте, пожалуйста!!! ")},
-                 {{balancedSystem(QStringLiteral("Офис")), unbalanced, third}, Unbalanced}};
+                 {{balancedSystem(QStringLiteral("Офис")), unbalancedSystem(QStringLiteral("Склад")), third},
+                  unbalancedMessage(QStringLiteral("Склад"))},
+                 {{unbalancedSystem(QStringLiteral("Склад\tсевер"))},
+                  unbalancedMessage(QStringLiteral("Склад␉север"))},
+                 {{unbalancedSystem(QStringLiteral("Склад\rсевер"))},
+                  unbalancedMessage(QStringLiteral("Склад␍север"))},
+                 {{unbalancedSystem(QStringLiteral("Склад второго корпуса"))},
+                  unbalancedMessage(QStringLiteral("Склад второго корпус"))}};
     for (const auto& c : cases) {
         project_.Systems = c.systems;
         for (QPushButton* button : {tab_.ktBevelButton2, tab_.ktBevelButton3})
@@ -78,8 +110,7 @@
     EXPECT_EQ(dialogs_.records()[0].initialName, QDir(home_.documents()).filePath(QStringLiteral("Офис_zak")));
     EXPECT_EQ(shown(), QStringList{target(QStringLiteral("order.docx"))});
     EXPECT_GT(QFile(target(QStringLiteral("order.docx"))).size(), 0);
-    EXPECT_EQ(links_.shownProgress, (QStringList{QStringLiteral("Подождите, пожалуйста. Не пользуйтесь MS Word."),
-                                            QStringLiteral("50"), QStringLiteral("end")}));
+    EXPECT_EQ(links_.shownProgress, OrderProgress);
 
     dialogs_.queueAnswer(std::nullopt);
     tab_.Button2->click();
@@ -98,7 +129,15 @@
 {
     const QString path = target(QStringLiteral("order.docx"));
     expectReplacedOnlyOnYes(tab_.ktBevelButton2, path);
-    EXPECT_GT(QFile(path).size(), 3);
+    const qint64 orderSize = QFile(path).size();
+    EXPECT_GT(orderSize, 3);
+
+    // The question's own words, asked about the complete order; Cancel leaves that as it is.
+    const QStringList shownBefore = shown();
+    boxes_.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(order(path), QStringList{ReplaceQuestion});
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(QFile(path).size(), orderSize);
 }
 
 // A missing template, a missing order form picture: the message, the progress window closed,
@@ -110,12 +149,18 @@
     EXPECT_EQ(order(path), QStringList{QStringLiteral("Файл ") + path + QStringLiteral(" не открыт!")});
     QFile::rename(folder_.path("1.docx.away"), folder_.path("1.docx"));
     QFile::remove(folder_.path("Bmp/vormak_z.bmp"));
-    const QString noPicture = DocumentMessages::logoUnreadable(folder_.path("Bmp/vormak_z.bmp"));
-    EXPECT_EQ(order(path), QStringList{PlatformMessages::failedFile(DocumentMessages::creationFailed, path, noPicture)});
+    const QString noPicture = QStringLiteral("Не удалось загрузить рисунок \"%1\".")
+                                  .arg(QDir::toNativeSeparators(folder_.path("Bmp/vormak_z.bmp")));
+    EXPECT_EQ(order(path), QStringList{creationFailedMessage(path, noPicture)});
+    // The order for the e-mail lies in a temporary folder: of its path only the name is known.
     const QStringList mailed = press(tab_.ktBevelButton3);
     ASSERT_EQ(mailed.size(), 1);
-    EXPECT_TRUE(mailed[0].startsWith(DocumentMessages::creationFailed) && mailed[0].endsWith(noPicture))
-        << mailed[0].toStdString();
+    const QStringList lines = mailed[0].split(QLatin1Char('\r'));
+    ASSERT_EQ(lines.size(), 3) << mailed[0].toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Ошибка при создании файла"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Файл \"")) && lines[1].endsWith(QStringLiteral("tek_zak.docx\".")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], noPicture);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(links_.mailDocuments.isEmpty());
@@ -133,6 +178,7 @@
     EXPECT_EQ(document.fileName(), QStringLiteral("tek_zak.docx"));
     EXPECT_NE(document.absolutePath(), QDir(folder_.programDir()).absolutePath());
     EXPECT_GT(document.size(), 0);
+    EXPECT_EQ(links_.shownProgress, OrderProgress);
     EXPECT_TRUE(dialogs_.records().isEmpty());
     EXPECT_TRUE(shown().isEmpty());
 
